When the setup of the POSIX renaming-pass tests goes wrong, the failure does not say why. A refused chown shows only that -1 is not 0, with neither the entry as a resolved path nor the system's reason. A child process that should have been killed in mid-pass is reported only as a false condition, and the recovery test does not check the kill at all, so it carries on with a pass that was never interrupted. Failures of these steps should state their cause, and the recovery test should stop when its child was not killed.

These tests depend on two kinds of setup that only the system can provide: entries that belong to another user, and a child process that dies by SIGKILL in the middle of a pass. If either step fails, everything checked after it is meaningless, so the message at that point is what a person has to work from. At present it says very little.

The ownership steps are written as ASSERT_EQ(chown(...), 0). When chown is refused, the check prints the expression, the value -1 and the expected 0. The reason is in errno, which nobody reads. A process with effective user 0 can still be refused, for example in a container without the right capability or on a file system that does not keep owners, and those two cases need different remedies. The printed expression also shows folder / "rename.tmp" as source text, not the path that was actually used.

The child processes have a similar problem. In the test that tries many kill steps, the check is a single condition, WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL, followed by the step number. If it is false, the output does not distinguish a child that reached _exit(0) from one that crashed. The first means the pass has fewer steps than the test expects, and the second means a fault in the code under test.

The recovery test is weaker still. It asserts that waitpid returns pid and then never looks at nStatus. A child that finishes its renaming and calls _exit(0) satisfies that assertion, and the test goes on to call RecoverInterruptedPass on a folder where nothing was interrupted. Recovery with nothing to do still counts as a started pass, so report.IsClean() probably holds, and a later expectation would probably fail and point at recovery rather than at the missing kill.

I want two small helpers that return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. GiveAway takes a path, calls chown, and on failure names the path and the text for errno. WasKilled takes the child's pid, waits for it, and succeeds only for SIGKILL. Otherwise it says whether the wait failed, another signal ended the child, or the child exited, and it gives the reason, signal number or exit status.

The simpler alternative is to stream the errno text after each existing ASSERT_EQ. I don't trust that, because between the system call and the streamed message the framework builds its own result and temporaries are created, and any of that may overwrite errno. Inside a helper, errno is copied into nError straight after the failed call, before any string is built. A helper also gives the three chown calls the same wording and lets both child-process tests use the same definition of a kill, whereas today one checks the signal and the other does not.

Take a refused chown on a work folder at /tmp/x/rename.tmp with errno EPERM. The present line reports -1 against 0. With GiveAway the failure reads "/tmp/x/rename.tmp cannot be given to another user: Operation not permitted", at least with the usual English system texts. For the other kind, take a child that gets as far as _exit(0), which is a wait status of 0. In the recovery test the present line accepts it and continues. With WasKilled the test stops there with "the child ended with exit status 0 and was not killed".

A crash is the other case worth separating. If the child dies of SIGSEGV, WIFSIGNALED is true but WTERMSIG is 11 on Linux, so the message has to give the signal number and must not count this as the intended kill. The waits pass no options, so a stopped child is not reported, and a status that is not a signal is a normal exit for which WEXITSTATUS is valid. A SIGKILL from outside, such as from the system running out of memory, still looks like the intended one. The wait status cannot tell them apart, and I accept that.

No check becomes looser. The ownership assertions still require chown to succeed with user and group 65534, and that number moves into GiveAway, so the local nOther is no longer needed. The test with many kill steps keeps its condition and its step number after the message. Only the recovery test becomes stricter, and its child raises SIGKILL in the middle of its pass, so a working program meets the new requirement.

Both helpers belong in an unnamed namespace near the top, since they serve this platform's tests only and should not clash with names in the other test sources linked alongside. They need no further header: <cerrno> is already included for errno, and std::generic_category, chown and waitpid are already in use here. The assertions stay fatal, because continuing without the other owner or without the kill would only add misleading failures after the real one.

@@ -26,6 +26,48 @@
 #include "test_folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the entry strPath to another user, which only root may do; a failure names the entry and
+// the system's reason.
+testing::AssertionResult GiveAway(const std::string& strPath)
+{
+    const uid_t nOther = 65534;
+    if (chown(strPath.c_str(), nOther, nOther) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const int nError = errno;
+    return testing::AssertionFailure() << strPath << " cannot be given to another user: "
+                                       << std::generic_category().message(nError);
+}
+
+// Waits for the end of the child pid, which was to kill itself with SIGKILL; a failure says how
+// it ended instead.
+testing::AssertionResult WasKilled(pid_t pid)
+{
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid)
+    {
+        const int nError = errno;
+        return testing::AssertionFailure() << "the child cannot be waited for: "
+                                           << std::generic_category().message(nError);
+    }
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(nStatus))
+    {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(nStatus) << ", not by SIGKILL";
+    }
+    return testing::AssertionFailure()
+           << "the child ended with exit status " << WEXITSTATUS(nStatus) << " and was not killed";
+}
+
+}  // namespace
 
 const PassCase kPosixPassCases[] = {
     // Windows takes IMG1.jpg and img1.JPG for one name, and either of them into the run.
@@ -138,14 +180,13 @@
         fs::create_directory(folder / "rename.tmp");
         fs::permissions(folder / "rename.tmp", c.eWorkMode, fs::perm_options::replace);
         fs::permissions(folder.GetPath(), c.eFolderMode, fs::perm_options::replace);
-        const uid_t nOther = 65534;
         if (c.bWorkOtherOwner)
         {
-            ASSERT_EQ(chown((folder / "rename.tmp").c_str(), nOther, nOther), 0);
+            ASSERT_TRUE(GiveAway(folder / "rename.tmp"));
         }
         if (c.bOtherOwner)
         {
-            ASSERT_EQ(chown(folder.GetPath().c_str(), nOther, nOther), 0);
+            ASSERT_TRUE(GiveAway(folder.GetPath()));
         }
         const Layout before = ReadLayout(folder.GetPath());
         const SequenceReport report = RunSequencePass(Request(folder / "img3.jpg", "img", 1));
@@ -255,7 +296,7 @@
             WriteFile(strFolder + "/rename.tmp/rename.tmp", writer.Finish());
             if (c.bOtherOwner)
             {
-                ASSERT_EQ(chown((strFolder + "/rename.tmp/rename.tmp").c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(GiveAway(strFolder + "/rename.tmp/rename.tmp"));
             }
 
             const SequenceReport report =
@@ -528,9 +569,7 @@
                 RunSequencePass(request, killing);
                 _exit(0);
             }
-            int nStatus = 0;
-            ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "step " << nKill;
+            ASSERT_TRUE(WasKilled(pid)) << "step " << nKill;
 
             const SequencePlan plan = PlanSequencePass(request);
             EXPECT_FALSE(plan.bRefused) << "step " << nKill << ": " << plan.strRefusal;
@@ -579,8 +618,7 @@
         RunSequencePass(Request(folder / "img5.jpg", "img", 1), killing);
         _exit(0);
     }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WasKilled(pid));
 
     const SequenceReport report = RecoverInterruptedPass(folder.GetPath());
     EXPECT_TRUE(report.IsClean());
